The alerts task reads and writes settings.json directly on the runtime's worker threads: at the welcome, when a new release is announced, and when the service sends new relays. If the disk is slow or another writer is busy with the file, a worker is held until the file work is done, and other tasks sharing the few workers are delayed. Settings work in this task should no longer occupy a worker. What gets saved, when it is saved relative to the notifications, and the quiet handling of failed writes should stay as they are. A context without a blocking pool must keep working.

The alerts task is a coroutine, but its handling of settings.json is plain synchronous code. `start()` calls `read_settings(state.config_dir)` and later `change_settings`. `release_check()` calls `read_settings` again before it announces a release, and `change_settings` after it. `take_relays` also ends in `change_settings`. None of these calls suspends, so the thread that runs the coroutine stays inside the file work until it is finished.

That thread is one of the runtime's workers. The runtime starts as many workers as there are cores, with a minimum of two, and the other watchers run on the same ones. A write through `settings_writer` takes the lock that every writer of the file shares and replaces the file in one step. Its duration therefore depends on the disk and on whoever else is writing. On a home directory over a slow network, two such calls at the same moment can hold both workers of a small machine.

The program already has the right tool. `WatchContext` carries `pool`, the runtime's blocking pool, and `run_blocking` runs a function there and resumes the awaiting task with its value. This file receives the pool and makes no use of it for its settings work. The change is therefore to route this work through the pool and await it, and to leave the order of steps inside each coroutine alone.

I also considered starting the writes without awaiting them, since nothing in the task uses their outcome beyond a debug line. That would lose the ordering: the read of `notified_version` could run before an earlier write of the same check, and a caller that runs a single `cycle()` could not rely on the file once it returns. Awaiting costs this task the same time as today, while the worker is free in the meantime.

`pool` is a raw pointer that defaults to null, so a context can be built without one, and such a context works today. I keep that working with a small helper, `run_off_workers`, which uses the pool when there is one and otherwise runs the job in place. The fallback behaves as the present code does, including that it occupies the calling thread.

On top of the helper I want one small class, `AlertsRecord`, for what this task keeps in the file. It has one read and three named writes: the welcome shown, the release announced and the relays taken. The alternative is to repeat the pool, the writer and a lambda at each call site, and then each site has to get the captures right by itself. With the class, the three writes share one private `change`, and the coroutines read as a sequence of steps.

Captures are the part that needs real care. The present lambdas capture `&version = release->version` and `&relays`, which is safe because the write finishes before the call returns. A job on the pool can outlive the coroutine, for example when the runtime stops and the task's frame goes away while the job is still running. Every job therefore owns what it uses: a copy of the directory path for the read, and for a write the shared pointer to the writer, the edit function with its values, and the text naming the change.

`take_relays` is a member that returns void, and its declaration is in the header, so it cannot await anything without a change there. I let it keep the part that needs no file: judging the list, calling `set_relay_list`, and logging the result. The saving moves to `release_check`, which is already a coroutine. It must not save a refused list, so after `take_relays` it compares `release->relays` with `relay_list()` and saves only when they are equal. A rejected list leaves the stored one unchanged, and since the two differed before the call, they still differ after it.

Failure handling stays quiet. Today a failed write gives the debug line "settings not written: ..." and nothing else. In the new form the job returns the failure's text, or an empty string on success, and `change` logs the same line once the job is back. `run_blocking` can also fail by itself, when the job throws, and that text goes to the same log line.

For the read, a failed job gives the default record after a debug line. `read_settings` already answers with the default record when the file cannot be used, so both failures have the same consequence: the welcome or the announcement may appear once more. The one difference is an exception thrown by the read on the pool. It used to escape from the coroutine, and it now ends in that default record.

Take a newer release "2.4.0" while the file says `notified_version` is "2.3.0", on a runtime with two workers, and suppose the write takes two seconds. Under the present lines the update notification goes out, and then one of the two workers is held for those two seconds. Under the new lines the same notification goes out first, the write runs on a pool thread for two seconds, both workers stay available, and the file holds "2.4.0" when `release_check` goes on. If the file already says "2.4.0", both versions return before notifying and write nothing.

The relays follow the same pattern. If the service sends a usable list that differs from the current one, it is in use at once and saved before the version comparison, as now. If it sends a list that `is_usable_relay_list` rejects, the warning is logged, `relay_list()` still returns the old entries, the comparison is false, and no write is started.

One thing gets slightly weaker. A job that has been handed to the pool but has not begun when the program exits is probably not known to the settings writer yet, so the exit would not wait for it. The window is short unless the pool is saturated, and the result equals that of a failed write, which this task already accepts: the welcome or the announcement is repeated. Relays lost this way are offered again by a later release check. I consider that a fair price, and I state it in the comment on the class.

A test should pin the property itself: a runtime with a single worker, a settings write held up through the state's file hooks, and a second task that must still finish while the write is held. Beside it, I would check that after one awaited cycle the file holds the announced version and the new relays, that a refused relay list leaves the saved relays alone, and that a context whose `pool` is null gives the same file contents.

@@ -1,6 +1,14 @@
 #include "watch/alerts_task.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kavro/build_settings.h"
 #include "platform/http/http_client.h"
@@ -20,13 +28,66 @@
 // The most route notices one cycle shows.
 constexpr std::size_t kNoticesAtOnce = 3;
 
-// Through the program's one settings path, which the exit waits for.  A
-// failed write is not reported: the next start shows the welcome again,
-// or the release is announced again.
-void change_settings(const SharedState& state, const std::function<void(Settings&)>& change, std::string what) {
-  if (auto written = state.settings_writer->write(change, std::move(what)); !written)
-    log::debug(log::target::alerts, "settings not written: {}", log_safe(written.error()));
-}
+// Runs job() on the blocking pool and awaits its value, so that a slow
+// disk holds up this task alone and none of the runtime's workers.  A
+// context without a pool runs it in place.
+template <class F, class R = std::invoke_result_t<F>>
+Task<Result<R>> run_off_workers(BlockingPool* pool, F job) {
+  if (pool) co_return co_await run_blocking(*pool, std::move(job));
+  co_return Result<R>(job());
+}
+
+// What the alerts task keeps in settings.json.  Each call is awaited to
+// its end, and its job owns all it uses: it may outlive the task when the
+// runtime stops.
+//
+// The writes go through the program's one settings path, whose writes
+// under way the exit waits for.  A write that failed, or that the exit
+// came before, is not reported: the next start shows the welcome again,
+// the release is announced again, or the relays are taken again.
+class AlertsRecord {
+ public:
+  explicit AlertsRecord(const WatchContext& context)
+      : pool_(context.pool), dir_(context.state->config_dir), writer_(context.state->settings_writer) {}
+
+  // The settings as saved; the default record when they cannot be read.
+  Task<Settings> read() const {
+    auto job = [dir = dir_] { return read_settings(dir); };
+    Result<Settings> settings = co_await run_off_workers(pool_, std::move(job));
+    if (settings) co_return std::move(*settings);
+    log::debug(log::target::alerts, "settings not read: {}", log_safe(settings.error()));
+    co_return Settings{};
+  }
+
+  Task<void> welcome_shown() const {
+    return change([](Settings& s) { s.notifications_primed = true; }, "the welcome shown");
+  }
+
+  Task<void> release_announced(std::string version) const {
+    std::string what = "release " + log_safe(version) + " announced";
+    return change([version = std::move(version)](Settings& s) { s.notified_version = version; }, std::move(what));
+  }
+
+  Task<void> relays_taken(std::vector<std::string> relays) const {
+    return change([relays = std::move(relays)](Settings& s) { s.relays = relays; }, "relays from the site");
+  }
+
+ private:
+  Task<void> change(std::function<void(Settings&)> edit, std::string what) const {
+    // The failure's text; empty when written.
+    auto job = [writer = writer_, edit = std::move(edit), what = std::move(what)]() mutable -> std::string {
+      if (auto written = writer->write(edit, std::move(what)); !written) return written.error();
+      return {};
+    };
+    const Result<std::string> failure = co_await run_off_workers(pool_, std::move(job));
+    if (!failure || !failure->empty())
+      log::debug(log::target::alerts, "settings not written: {}", log_safe(failure ? *failure : failure.error()));
+  }
+
+  BlockingPool* pool_;
+  std::filesystem::path dir_;
+  std::shared_ptr<SettingsWriter> writer_;
+};
 
 }  // namespace
 
@@ -46,15 +107,15 @@
 
 Task<void> AlertsTask::start() {
   SharedState& state = *ctx_.state;
-  start_settings_ = read_settings(state.config_dir);
+  const AlertsRecord record(ctx_);
+  start_settings_ = co_await record.read();
   if (start_settings_.notifications_primed || !state.notifications.get()) co_return;
   NotificationText text = notification_text(state, "welcome");
   const Status welcomed = co_await show_notification_awaited(*ctx_.services, std::move(text.title),
                                                              std::move(text.body));
   // Not shown: it is offered again at the next start.
   if (!welcomed) co_return;
-  change_settings(
-      state, [](Settings& s) { s.notifications_primed = true; }, "the welcome shown");
+  co_await record.welcome_shown();
 }
 
 Task<void> AlertsTask::cycle() {
@@ -83,7 +144,13 @@
   for (const auto& cut : cuts) log::warn(log::target::alerts, "release check: {}", cut);
   if (!release) co_return;
 
-  if (!release->relays.empty() && release->relays != relay_list()) take_relays(release->relays);
+  const AlertsRecord record(ctx_);
+  if (!release->relays.empty() && release->relays != relay_list()) {
+    take_relays(release->relays);
+    // Relays that were refused left the list as it was: only those now in
+    // use are saved.
+    if (release->relays == relay_list()) co_await record.relays_taken(release->relays);
+  }
 
   if (!is_newer_version(release->version)) {
     state.update.set(std::nullopt);
@@ -92,13 +159,12 @@
   log::info(log::target::alerts, "release check: {} is available (running {})", log_safe(release->version),
             build::kVersion);
   state.update.set(*release);
-  if (read_settings(state.config_dir).notified_version == release->version) co_return;
+  const Settings saved = co_await record.read();
+  if (saved.notified_version == release->version) co_return;
   // Recorded whether or not the notification appears: each release is
   // announced once per installation.
   notify("update", Placeholder{"version", release->version});
-  change_settings(
-      state, [&version = release->version](Settings& s) { s.notified_version = version; },
-      "release " + log_safe(release->version) + " announced");
+  co_await record.release_announced(release->version);
 }
 
 // The panel of the service this client talks to, wherever it was built to
@@ -118,9 +184,8 @@
     log::warn(log::target::alerts, "relay list from the site ignored: {}", list);
     return;
   }
+  // In use from here on; the release check saves them.
   log::info(log::target::alerts, "relays from the site: {}", list);
-  change_settings(
-      *ctx_.state, [&relays](Settings& s) { s.relays = relays; }, "relays from the site");
 }
 
 Task<void> AlertsTask::refresh_account() {
